The starter gives no way to find out which folder holds a user's installation, which versions the package and that installation carry, or what the next start will do, short of actually starting. Running `kestavar --starter-info` with no other argument should print these facts and exit, with nothing laid out, refreshed or started. This lets a user or packager check an installation before anything in it changes.

By the time `main` reaches the switch on `decideStart`, it has everything a curious user would want to know: `packageDir`, `copyDir`, `packageVersion` and the `CopyState` in `copy`. None of it is shown. The switch acts on the decision at once, and its first case already calls `layOutCopy`. The only way to learn what a start will do is therefore to let it happen, which is awkward when someone wants to know whether a newer package is about to replace the programs in their folder.

I put the check for `--starter-info` directly after `inspectCopy` and before the switch. At that point the facts are complete and no case has run yet. `inspectCopy` and `readInstalledVersion` are described as looking only, so the query should leave the installation alone; that they create nothing as a side effect is probably so, but worth checking. The next step comes from `decideStart` itself, because comparing versions a second time for display could drift away from what a real start does.

Arguments probably all go on to loader today, so taking one over needs care. I react only when `argc` is 2 and the single argument matches exactly. With any further argument the run goes into the switch as before. The one visible loss is that `--starter-info` on its own no longer reaches loader, and the prefix in the name makes a clash with one of loader's own options unlikely. An environment variable would avoid that loss, but it is harder to discover and could stay set by accident, so that the client never starts.

Take a package at version 2.2.0 and a complete installation at 2.1.0. With the present lines, `kestavar --starter-info` goes straight into the switch, and since the package is newer, `decideStart` gives `Refresh`, so the programs are replaced. With the new lines it prints both folders with 2.2.0 and 2.1.0, then "refresh the programs from the package, then start", and returns 0. For a user without an installation, the present lines call `layOutCopy`; the new ones print "not laid out yet" and leave the folder absent. The output goes to standard output through `printf` and not through `report`, which would raise a "Kestavar cannot start" notification for a query that succeeded.

Two states need their own wording. An empty version string means the version could not be read, so I print "unreadable" and not an empty gap. An installation that exists but is not `complete` gets "programs missing", which explains why a refresh can be due even when the versions are equal. The comment at the top says the starter hands over to loader, so it has to mention the exception. A test should pin down that the folder is unchanged after the query in each of the three outcomes, and that the option together with a second argument still leads to a normal start.

@@ -3,7 +3,8 @@
 // the package's read-only copy in /opt/kestavar cannot be; this starter
 // lays out the user's installation from the package on the first start,
 // refreshes its programs when the package carries a newer client, and then
-// hands the process over to loader there.
+// hands the process over to loader there. Called with --starter-info alone,
+// it only prints what it found and what a start would do.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,32 @@
     platform::notifyDesktop("Kestavar cannot start", text);
 }
 
+constexpr const char* kInfoOption = "--starter-info";
+
+const char* describeAction(starter::StartAction action) {
+    switch (action) {
+        case starter::StartAction::LayOut: return "lay out the installation, then start";
+        case starter::StartAction::Refresh: return "refresh the programs from the package, then start";
+        case starter::StartAction::Start: return "start the installation as it is";
+    }
+    return "";
+}
+
+void printInfo(const std::string& packageDir, const std::string& packageVersion,
+               const std::string& copyDir, const starter::CopyState& copy) {
+    const auto shown = [](const std::string& version) {
+        return version.empty() ? "unreadable" : version.c_str();
+    };
+    std::printf("package:      %s (version %s)\n", packageDir.c_str(), shown(packageVersion));
+    if (copy.exists) {
+        std::printf("installation: %s (version %s%s)\n", copyDir.c_str(), shown(copy.version),
+                    copy.complete ? "" : ", programs missing");
+    } else {
+        std::printf("installation: %s (not laid out yet)\n", copyDir.c_str());
+    }
+    std::printf("next start:   %s\n", describeAction(starter::decideStart(copy, packageVersion)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,11 @@
 
     const std::string packageVersion = starter::readInstalledVersion(packageDir + "/cfgdata.s3db");
     const starter::CopyState copy = starter::inspectCopy(*copyDir);
+    // Only on its own: beside other arguments it is loader's to judge.
+    if (argc == 2 && std::string(argv[1]) == kInfoOption) {
+        printInfo(packageDir, packageVersion, *copyDir, copy);
+        return 0;
+    }
     switch (starter::decideStart(copy, packageVersion)) {
         case starter::StartAction::LayOut: {
             std::string problem = starter::layOutCopy(packageDir, *copyDir);
